Tidy the table-driven tests of the SMF text scan. Two tests declare the same case record, each with its own copy. The test for long texts mixes titles and comments in one table, so a bare true or false in every row decides which file layout is built and which text is checked. That makes rows hard to read and new cases awkward to add. The case record should exist once, and a row should hold only its name, its input and the wanted text. Every present case, file layout and check must stay, and a failing case must still be reported by its name.

Three tests here are driven by tables, and each declares a local struct named Case. In TitleFromTrackZero and TextsCutByTheTrackEnd the two structs are identical: a name, a Bytes called track0 and a const char* called title. LongTextsAreCutWithoutHalfCharacters has a different one, with a name, a bool called title, a std::string text and a std::string want. All three describe the same idea, which is one track and the text that the scan should take from it.

The long-text test is the most awkward of the three. Its bool title carries the comment "else track 1's comment", and the loop branches on it. A true row builds a format 0 file with one track and checks smf_info.title. A false row builds a format 1 file with an empty track 0 and checks comment(1). Anyone reading a row such as the one named "split pair" has to look up what the second value means before the row makes sense.

The word title also has two meanings across these tables. In two of the structs it is the expected string, and in the third it is a flag that selects the branch. Someone who copies a row from one test to another gets either a compile error or a moment of confusion. A single record with one meaning per field removes that trap.

I want one Case in the fixture, with name, track and want. The track is a Bytes value, because two of the three tables already hold raw or built track bytes, and the cut-off cases cannot be expressed as a text at all. For instance, the row "pair with no length" is just FF 03, which no call to track_name is meant to produce. The wanted value is a std::string, because the long-text rows compute theirs, as in a63 + " ".

Next to the record go two small fixture functions, expect_titles and expect_comments. The first scans each track as the only track of a format 0 file and compares the title. The second places the track after an empty track 0 in a format 1 file and compares comment(1). These are exactly the two layouts that the if and else branches build today, so the choice moves from a flag in each row to the name of the function that receives the table.

I considered keeping the flag and only sharing the struct. That would force a meaningless true into every row of TitleFromTrackZero, and it would keep the branch. I also considered one general record with a list of tracks, a format and a list of wanted comments. It would cover more layouts, but most rows would then spell out values that are the same throughout their table, which is the opposite of what I am after.

TextsCutByTheTrackEnd needs more care. Its loop puts the same track in both slot 0 and slot 1 of a format 1 file, then checks the title and comment(1) from that one scan. Passing its table to expect_titles and then to expect_comments looks tempting, but the title would then be checked in a format 0 file, and the case of two cut tracks in one file would disappear. So this test keeps its own loop and only takes the shared record.

In the long-text test the rows hold a text today, and the loop wraps it with track_bytes and track_name. Since the shared record wants track bytes, I add a local lambda named named, which does that wrapping. It stays inside the test because the point there is the text and not the event around it. The six title rows then go to expect_titles and the two comment rows go to expect_comments, in the same order as now.

As a worked example, take "split pair". The text is 63 letters A, then the bytes 83 41, then zzzz, which makes 69 bytes. At present the flag is true, so set_tracks receives format 0 and one track, and the title must equal 63 letters A and a blank, 64 characters in all. With the new lines the same text goes through named, expect_titles builds the same format 0 file, and the title is compared with the same 64 characters.

The other branch works the same way. "comment split pair" has 35 letters A followed by 82 A0, so 37 bytes. Today the false flag leads to a format 1 file whose track 0 is empty, and comment(1) must be 35 letters A and a blank, 36 characters. In expect_comments the file is again format 1 with an empty track 0, and comment(1) is held against the same 36 characters.

The title comparison is written in two ways today: EXPECT_STREQ in two tests, and EXPECT_EQ on a std::string built from smf_info.title in the third. Both read the title up to its terminating zero, and song.h declares the array with one byte more than SMF_TITLE_BYTES for that terminator. I settle on EXPECT_STREQ with want.c_str(). No wanted string in these tables contains a zero byte, so c_str() cuts nothing off and the comparison is as strict as before.

Failure reports need a thought, because an assertion inside a fixture function is reported at the line of that function and not at a line of the test. The scoped trace with the case name therefore moves into both functions, so a failure still says which row broke, and the test name tells which table it came from. The case names within each test are distinct, so that is enough to find the row.

I pass each table as a const std::vector<Case>&, so that a test can write its rows directly in the call. Case stays a plain aggregate, which lets the rows keep the brace form they have now, including raw bytes such as the ones in "huge length". The file already includes the vector and string headers, and nothing outside the fixture and these three tests has to change.

No new test is needed, since the tests themselves are what is being reshaped. What must hold is that the same rows exist afterwards: six in the title table, eight long texts split six and two, and six cut-off tracks that check both the title and comment(1). The comments that explain the byte search, the two-byte length and the character pairs stay with their rows, because they justify the expected values. Adding a long comment case later then takes one row in the right table.

@@ -37,6 +37,33 @@
         return std::string(c, strnlen(c, SMF_COMMENT_BYTES));
     }
 
+    // One track's bytes and the text wanted from the scan of it.
+    struct Case {
+        const char* name;
+        Bytes track;
+        std::string want;
+    };
+
+    // Scans each case's track as the only track of a format 0 file and checks
+    // the title.
+    void expect_titles(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            set_tracks(0, {c.track});
+            EXPECT_STREQ(smf_info.title, c.want.c_str());
+        }
+    }
+
+    // Scans each case's track as track 1 of a format 1 file, after an empty
+    // track 0, and checks track 1's comment.
+    void expect_comments(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            set_tracks(1, {{}, c.track});
+            EXPECT_EQ(comment(1), c.want);
+        }
+    }
+
     std::vector<Bytes> data;
 };
 
@@ -57,12 +84,7 @@
 }
 
 TEST_F(SmfTextTest, TitleFromTrackZero) {
-    struct Case {
-        const char* name;
-        Bytes track0;
-        const char* title;
-    };
-    const Case cases[] = {
+    expect_titles({
         {"name over earlier text", track_bytes({text("TEXT"), delta(0), track_name("NAME")}), "NAME"},
         {"first name ends the search", track_bytes({track_name("NAME"), text("TEXT"), track_name("LATER")}), "NAME"},
         {"first text kept over later texts", track_bytes({text("ONE"), text("TWO")}), "ONE"},
@@ -70,49 +92,31 @@
         {"shorter name leaves no tail of a longer text", track_bytes({text("LONG TEXT"), track_name("AB")}), "AB"},
         // The search is a byte search: a pair inside an exclusive counts.
         {"pair inside other data", track_bytes({sysex({0xFF, 0x03, 0x02, 'H', 'I', 0xF7})}), "HI"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        set_tracks(0, {c.track0});
-        EXPECT_STREQ(smf_info.title, c.title);
-    }
+    });
 }
 
 TEST_F(SmfTextTest, LongTextsAreCutWithoutHalfCharacters) {
     const std::string a63(63, 'A');
     const std::string a35(35, 'A');
-    struct Case {
-        const char* name;
-        bool title;  // else track 1's comment
-        std::string text;
-        std::string want;
-    };
-    const Case cases[] = {
-        {"70 ASCII bytes", true, std::string(70, 'x'), std::string(64, 'x')},
-        {"64 bytes exactly", true, std::string(64, 'y'), std::string(64, 'y')},
+    const auto named = [](const std::string& s) { return track_bytes({track_name(s)}); };
+    expect_titles({
+        {"70 ASCII bytes", named(std::string(70, 'x')), std::string(64, 'x')},
+        {"64 bytes exactly", named(std::string(64, 'y')), std::string(64, 'y')},
         // A length of 200 takes two bytes (81 48): the text starts after both.
-        {"two-byte length", true, "ABC" + std::string(197, 'n'), "ABC" + std::string(61, 'n')},
+        {"two-byte length", named("ABC" + std::string(197, 'n')), "ABC" + std::string(61, 'n')},
         // Byte 64 is the lead byte of a two-byte character ("ア" 83 41).
-        {"split pair", true, a63 + "\x83\x41" + "zzzz", a63 + " "},
+        {"split pair", named(a63 + "\x83\x41" + "zzzz"), a63 + " "},
         // Bytes 63-64 are one whole character ("メ" 83 81) whose second byte is
         // in the lead range: the character stays.
-        {"whole pair with lead-like trail", true, std::string(62, 'A') + "\x83\x81" + "zzzz",
+        {"whole pair with lead-like trail", named(std::string(62, 'A') + "\x83\x81" + "zzzz"),
          std::string(62, 'A') + "\x83\x81"},
         // Half-width katakana are single bytes: 0xB1 at byte 64 stays.
-        {"half-width katakana", true, a63 + "\xB1\xB2", a63 + "\xB1"},
-        {"comment of 40 bytes", false, std::string(40, 'c'), std::string(36, 'c')},
-        {"comment split pair", false, a35 + "\x82\xA0", a35 + " "},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.title) {
-            set_tracks(0, {track_bytes({track_name(c.text)})});
-            EXPECT_EQ(std::string(smf_info.title), c.want);
-        } else {
-            set_tracks(1, {{}, track_bytes({track_name(c.text)})});
-            EXPECT_EQ(comment(1), c.want);
-        }
-    }
+        {"half-width katakana", named(a63 + "\xB1\xB2"), a63 + "\xB1"},
+    });
+    expect_comments({
+        {"comment of 40 bytes", named(std::string(40, 'c')), std::string(36, 'c')},
+        {"comment split pair", named(a35 + "\x82\xA0"), a35 + " "},
+    });
 }
 
 TEST_F(SmfTextTest, FormatZeroGetsNoComments) {
@@ -155,11 +159,6 @@
 }
 
 TEST_F(SmfTextTest, TextsCutByTheTrackEnd) {
-    struct Case {
-        const char* name;
-        Bytes track0;
-        const char* title;
-    };
     const Case cases[] = {
         {"FF as the last byte", {0x00, 0xFF}, ""},
         {"pair with no length", {0xFF, 0x03}, ""},
@@ -170,9 +169,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        set_tracks(1, {c.track0, c.track0});
-        EXPECT_STREQ(smf_info.title, c.title);
-        EXPECT_EQ(comment(1), c.title);
+        // The same cut track gives the title and track 1's comment.
+        set_tracks(1, {c.track, c.track});
+        EXPECT_STREQ(smf_info.title, c.want.c_str());
+        EXPECT_EQ(comment(1), c.want);
     }
 }
 
